Starting the viewer with Qt's `-platform NAME` (or `--platform NAME`), for example `-platform offscreen`, ends with an unknown-option error instead of opening the window. Naming a platform this way should be accepted, also together with `--help` or `--version`, because it is a standard option of Qt programs.

`AnsweredWithoutWindow` hands the raw arguments to a `QCommandLineParser` and returns true as soon as `parse` fails. That parser does not know `-platform`, because the option belongs to Qt itself: `QApplication` takes it out of `argv` when it is constructed. This check probably runs before any `QApplication` exists, so the option is still there. With the parser's default handling of single dashes, `-platform` is read as the short options p, l, a and so on, and `--platform` as an unknown long option. The viewer therefore treats a valid start as a bad command line.

Correcting that one call is not enough. `CommandLine` reads `QCoreApplication::arguments()` in `first.parse` and again through `parser.process(app)`. Under a plain `QCoreApplication` those arguments still contain `-platform`, so `--help -platform xcb` would still end in an error. Both places have to read the same reduced list, so one small helper that drops the option and its value serves both. I prefer this to declaring `platform` as an option of the parsers, because that would list it in the `--help` text and would still not make the single-dash spelling parse. When `QApplication` has already taken the option out, the helper finds nothing to drop and returns the same list.

For `zrkview -platform offscreen a.zrk`, `parser.parse` currently gets all four arguments and fails, so the function returns true. With the reduced list it gets `zrkview a.zrk`, parses it, and returns false, since neither help nor version is set and there is one positional argument. For `zrkview --help -platform xcb`, `process` currently stops at the unknown options, whereas with `zrkview --help` it prints the help.

A `-platform` in last position has no value, so it stays in the list and is still reported as an error. The program name is kept without being compared. A test should pin down both spellings, the option before and after a pack path, its combination with `--help` and `--version`, and the missing value. An unrelated unknown option must still be refused.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The arguments without "-platform NAME". That option is Qt's own: QApplication takes it out
+// of the command line, but QCoreApplication leaves it in, and our parsers do not know it.
+QStringList WithoutPlatform(const QStringList& args) {
+  QStringList rest = args.mid(0, 1);
+  for (int i = 1; i < args.size(); ++i) {
+    const bool named = args[i] == QLatin1String("-platform") ||
+                       args[i] == QLatin1String("--platform");
+    if (named && i + 1 < args.size())
+      ++i;  // skips the value too; without one the option stays, and is an error
+    else
+      rest << args[i];
+  }
+  return rest;
+}
+
 // --help and --version are answered without a display: they need no window, and a terminal
 // over ssh or a packaging script has no display to connect to. So is a command line that
 // only gets an error. The options are those of CommandLine below, so that both read a
@@ -32,7 +47,7 @@
   parser.addPositionalArgument(QStringLiteral("PACK"), QString());
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  if (!parser.parse(args)) return true;
+  if (!parser.parse(WithoutPlatform(args))) return true;
   return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version) ||
          parser.positionalArguments().size() > 1;
 }
@@ -68,7 +83,8 @@
     QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     QCommandLineParser first;
     first.addOption(configOption);
-    first.parse(QCoreApplication::arguments());
+    const QStringList args = WithoutPlatform(QCoreApplication::arguments());
+    first.parse(args);
     configPath = first.isSet(configOption) ? first.value(configOption) : places.configPath;
     const QString chosen =
         zrkview::Settings(configPath).Read(zrkview::SECTION_OPTIONS, zrkview::KEY_UI_LANGUAGE);
@@ -85,7 +101,7 @@
     parser.addOption(configOption);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(app);
+    parser.process(args);
     if (parser.positionalArguments().size() > 1) parser.showHelp(2);
   }
 };
